The serializer promises that a read returns false and leaves its target alone when the field is missing or the value lies past the end. The tests for a missing root field, a refused directory and a field offset beyond the data try this mostly with `ReadInt`. A fault in bool, byte, unsigned, float or string reads could slip through there. Please have these cases, and the one where a string has used up the stream, check the plain value types and the count, including that the stream does not move. Values cut short by two remaining bytes should cover the four-byte types too.

The contract in `CSerializer` is the same for every typed read: false, with the target as it was, when the field is missing or the value lies past the end. `ReadCount` has its own form of it and returns 0. Save files and the pack index use this format, so a read that fails but still writes to its target would replace a default with junk.

The present checks cover this unevenly. For the missing root field, the lines read an int with id 9, see `nine` still at -1 and confirm that `SeekField(9)` reports it missing. For a refused directory, they try `ReadInt` and `ReadCount`. For the offset beyond the data, they try `ReadInt` alone. Each typed read probably has a little code of its own around a shared raw read, so an int that behaves says little about a bool or a string.

The refused directory shows the gap best. Suppose a refused buffer left a single byte readable. `ReadInt` needs four bytes, so it returns false and `v` stays -5, and `ReadCount` returns 0 because the count does not fit either. All the present checks pass, although the stream is supposed to read as empty. With a byte read at the same point, `ReadByte` returns true and the test fails, as it should.

I want one helper, `ExpectNoValue`, that tries a bool, a byte, a signed and an unsigned int, a float, a string and a count, all with the same id. Writing these reads out in each test would repeat the same twenty lines, and the copies would drift apart. The helper starts from targets that differ from what a careless reset would leave: true, 0xAB, -5, 0xDEADBEEF, 2.5 and "kept". A read that clears its target before failing is therefore caught. A `SCOPED_TRACE` with the id shows which call failed.

The helper also compares the stream's position before and after all the reads. `SeekField` promises not to move for a missing field, and `CBinaryStream::Read` promises the same past the end, so this follows from the interface. I keep `ReadObject` and `ReadHeld` out of it. They open an object context, and entering an object without an id does not fail merely because the data have run out, so they follow a different rule.

The missing field needs a little care. After field 5 is read, the stream stands behind the value 55, and if that is the last value, any read fails there whether or not it respects the id. I therefore seek back to 0 before calling the helper with id 9. If a read ignored the missing id, it would now find the bytes of 55: `ReadInt` would give 55 where -5 is expected, and `ReadByte` would also give 55 where 0xAB is expected. Afterwards an unmarked `ReadInt` must still return 55, which confirms that the value at the old position is still readable.

With two bytes left, the helper is the wrong tool, because a bool or a byte does fit there. In that place I write out the three other reads that begin with four bytes: `ReadUInt`, `ReadFloat` and `ReadString`, whose length comes first. With 5678, 2.5 and "kept" as targets, all three must return false and change nothing. The `ReadByte` that follows still has to give 1, so it now also proves that none of these failed reads consumed either of the two bytes.

The string case has a neighbour that must not be confused with it. A length that can be read but runs past the end counts as a successful read and gives zero bytes, and the stream then stands at its end. The next `ReadString` has nothing left for a length and fails. Only after that do I call the helper, so it runs on a stream that is really used up, where even the one-byte types must fail.

For the field offset 0x7FFFFFFF the field exists, so the failure comes from the range and not from a missing id. `Seek` clamps to the size of the stream, so zero bytes remain and every plain type has to fail. The helper runs after the existing `ReadInt`, since a first seek to such a field may itself move the stream. From then on each read seeks to the same place, and the position comparison is fair.

In the refused-directory loop, the helper can take over the old checks completely. It makes the same `ReadInt` call with -5 as the target and expects the same 0 from `ReadCount`, so no check is lost. The other places keep the assertions they have. These are test cases alone, with no change to the format or the serializer. Since they rest only on the documented contract, they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -51,6 +51,33 @@
     s.ReadInt(tail, 2);
   }
 };
+
+// For a place with nothing to read: a read of each plain value type fails and
+// keeps its target, a count is 0, and the stream stays where it stands.
+void ExpectNoValue(CSerializer& r, std::uint32_t id = 0) {
+  SCOPED_TRACE(testing::Message() << "no value, id=" << id);
+  const std::size_t position = r.Stream().Position();
+  bool flag = true;
+  std::uint8_t byte = 0xAB;
+  std::int32_t i32 = -5;
+  std::uint32_t u32 = 0xDEADBEEF;
+  float real = 2.5f;
+  std::string text = "kept";
+  EXPECT_FALSE(r.ReadBool(flag, id));
+  EXPECT_FALSE(r.ReadByte(byte, id));
+  EXPECT_FALSE(r.ReadInt(i32, id));
+  EXPECT_FALSE(r.ReadUInt(u32, id));
+  EXPECT_FALSE(r.ReadFloat(real, id));
+  EXPECT_FALSE(r.ReadString(text, id));
+  EXPECT_EQ(r.ReadCount(id), 0u);
+  EXPECT_EQ(flag, true);
+  EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(i32, -5);
+  EXPECT_EQ(u32, 0xDEADBEEFu);
+  EXPECT_EQ(real, 2.5f);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(r.Stream().Position(), position);
+}
 
 TEST(BinaryStream, GrowsInChunksAndReadsOnlyWhatIsThere) {
   CBinaryStream stream(3);
@@ -184,6 +211,13 @@
   EXPECT_EQ(five, 55);
   EXPECT_EQ(nine, -1);
   EXPECT_TRUE(r.SeekField(9));
+
+  // With a value right at the position, no type takes it for the missing one.
+  r.Stream().Seek(0);
+  ExpectNoValue(r, 9);
+  five = 0;
+  EXPECT_TRUE(r.ReadInt(five));
+  EXPECT_EQ(five, 55);
 }
 
 TEST(Serializer, MissingObjectLeavesItsContextForTheNextObject) {
@@ -312,6 +346,16 @@
   std::int32_t keep = 1234;
   EXPECT_FALSE(r.ReadInt(keep));  // 2 bytes left: not read, and no move
   EXPECT_EQ(keep, 1234);
+  // The same for the other types that begin with four bytes.
+  std::uint32_t keepUInt = 5678;
+  float keepFloat = 2.5f;
+  std::string keepText = "kept";
+  EXPECT_FALSE(r.ReadUInt(keepUInt));
+  EXPECT_FALSE(r.ReadFloat(keepFloat));
+  EXPECT_FALSE(r.ReadString(keepText));
+  EXPECT_EQ(keepUInt, 5678u);
+  EXPECT_EQ(keepFloat, 2.5f);
+  EXPECT_EQ(keepText, "kept");
   std::uint8_t b = 0;
   EXPECT_TRUE(r.ReadByte(b));
   EXPECT_EQ(b, 1);
@@ -329,6 +373,7 @@
     text = "kept";
     EXPECT_FALSE(s.ReadString(text));  // nothing left for a length
     EXPECT_EQ(text, "kept");
+    ExpectNoValue(s);  // nor for a value of any other type
   }
 
   // A count larger than the bytes left is cut to them.
@@ -401,10 +446,7 @@
     SCOPED_TRACE(c.what);
     CSerializer r;
     EXPECT_FALSE(r.Attach(c.layout, c.bytes));
-    std::int32_t v = -5;
-    EXPECT_FALSE(r.ReadInt(v));
-    EXPECT_EQ(v, -5);
-    EXPECT_EQ(r.ReadCount(), 0u);
+    ExpectNoValue(r);  // reads as empty: not even a single byte is left
   }
 
   // A nested inline header that cannot fit: the object reads as empty.
@@ -421,6 +463,7 @@
   CSerializer far;
   ASSERT_TRUE(far.Attach(CSerializer::kTrailingDirectory, data + Le32({1, 0, 1, 3, 0x7FFFFFFF}) + Le32({8})));
   EXPECT_FALSE(far.ReadInt(v, 3));
+  ExpectNoValue(far, 3);
 }
 
 TEST(Serializer, DuplicateStartsKeepOneContext) {
